The arithmetic for how a chunk is laid out, its header followed by equally sized slots, is spelled out separately where a slot is located, where a chunk is taken and where it is freed. These copies must agree, or a chunk is unpoisoned over the wrong range. The layout should be stated once and chunk setup kept beside it, with allocation sizes, counts and poisoning unchanged.

The expression `kChunkHeaderSize` plus a number of slots times the slot size appears three times. `SlotOf` uses it to find where a slot starts, `DropFromChunk` uses it to recover the size of the chunk it is about to free, and the branch of the allocation path that takes a new chunk uses it to decide how many bytes to request. That branch also repeats the multiplication for the range it poisons. If the layout ever changes, for example by adding padding after each slot, all of these have to change together. A missed copy would probably compile without complaint and show up only as an address checker report or as an overrun.

The three uses are really one function. The offset of slot `index` is the number of bytes taken by the header and the `index` slots before it, and the size of a chunk is the same quantity for its full slot count. I therefore add `ChunkBytes(slots, slot_size)` and let all three places call it. A method on `TPoolChunk` would not serve as well, because the size is needed before any chunk exists. A separate size helper that left `SlotOf` alone would still keep two statements of the layout.

I also move the construction and the initial poisoning into `StartChunk`, beside `SlotOf` and close to `DropFromChunk`, which undoes both. The allocation path then decides how many slots to take and where the storage comes from, while the initial count of `slots + 1` and the poisoned range sit next to the layout they depend on. The order of operations matters here: the storage is obtained first, so an exception from that allocation still leaves the pool's present chunk in place, and `LetGo` still runs only after the new chunk is ready. `StartChunk` allocates nothing and can be `noexcept`.

Take four slots of 48 bytes. The present branch requests `kChunkHeaderSize + 192` bytes, sets the count to 5 and poisons 192 bytes from slot 0. With the helpers, `ChunkBytes(4, 48)` gives the same request, and `StartChunk` sets the same count and poisons `ChunkBytes(4, 48) - kChunkHeaderSize`, which is again 192 bytes. For slot 2 of that chunk, `SlotOf` yields an offset of `kChunkHeaderSize + 96` both before and after. When the chunk is freed, the size is computed from its own `Slots` and `SlotSize`, so it matches the request even if the pool is already gone.

The exact byte count matters beyond the heap request, because a pool with a chunk source gets a shared slot only when the chunk is the size of the source's objects. A different rounding would quietly send those chunks to the heap. No new behaviour needs a test. The existing pool tests, which mix pooled and lone storage, recycling and `Expect`, should pass unchanged, and running them with the address checker enabled is the useful check on the poisoned ranges.

@@ -63,9 +63,23 @@
   return *reinterpret_cast<TPoolChunk**>(static_cast<std::byte*>(storage) - kHeaderSize);
 }
 
+// The bytes a chunk's header and its first `slots` slots take: the whole chunk's size for all
+// its slots, and where slot `slots` starts for fewer.
+constexpr std::size_t ChunkBytes(int slots, std::size_t slot_size) {
+  return kChunkHeaderSize + static_cast<std::size_t>(slots) * slot_size;
+}
+
 std::byte* SlotOf(TPoolChunk* chunk, int index) {
-  return reinterpret_cast<std::byte*>(chunk) + kChunkHeaderSize +
-         static_cast<std::size_t>(index) * chunk->SlotSize;
+  return reinterpret_cast<std::byte*>(chunk) + ChunkBytes(index, chunk->SlotSize);
+}
+
+// Makes a chunk in `storage`, which has room for ChunkBytes(slots, slot_size): its count at
+// every slot plus the pool's hold, and its slots poisoned until they are handed out.
+// DropFromChunk undoes both.
+TPoolChunk* StartChunk(void* storage, int slots, std::size_t slot_size) noexcept {
+  auto* chunk = ::new (storage) TPoolChunk{{slots + 1}, slots, slot_size};
+  Poison(SlotOf(chunk, 0), ChunkBytes(slots, slot_size) - kChunkHeaderSize);
+  return chunk;
 }
 
 // Takes `count` off the chunk's count and frees it when that was the rest. A chunk's storage
@@ -76,8 +90,7 @@
   if (chunk->Live.load(std::memory_order_acquire) != count &&
       chunk->Live.fetch_sub(count, std::memory_order_acq_rel) != count)
     return;
-  const std::size_t size =
-      kChunkHeaderSize + static_cast<std::size_t>(chunk->Slots) * chunk->SlotSize;
+  const std::size_t size = ChunkBytes(chunk->Slots, chunk->SlotSize);
   std::destroy_at(chunk);
   Unpoison(chunk, size);
   TChunkPool::Free(chunk);
@@ -128,10 +141,9 @@
   }
   if (FChunk == nullptr || FNext == FSlots) {
     const int slots = FNextSlots;
-    const std::size_t bytes = kChunkHeaderSize + static_cast<std::size_t>(slots) * FSlotSize;
+    const std::size_t bytes = ChunkBytes(slots, FSlotSize);
     void* storage = FChunkSource != nullptr ? FChunkSource->Allocate(bytes) : AllocateAlone(bytes);
-    auto* chunk = ::new (storage) TPoolChunk{{slots + 1}, slots, FSlotSize};
-    Poison(SlotOf(chunk, 0), static_cast<std::size_t>(slots) * FSlotSize);
+    TPoolChunk* chunk = StartChunk(storage, slots, FSlotSize);
     LetGo();
     FChunk = chunk;
     FNext = 0;
